A simulate run that plays matches can sit idle for up to about 200 ms after its last match has ended, because the calling thread only looks at the count of finished matches between fixed sleeps. For short runs, such as those in tests or scripts, that idle time can exceed the play itself. The run should continue as soon as the last match ends, with the progress bar still redrawn about five times a second.

The workers in playAll store each result in its slot and then raise the atomic count done. The calling thread loops while done is below tasks.size(), redraws the bar and then calls sleep_for with 200 ms. Nothing can interrupt that sleep, so the moment the count becomes full goes unnoticed until the current sleep runs out. The loss is at most about one interval per call, which hardly matters in a long run but dominates a short one. The simulate tests call runSimulateCommand directly, so any of them that plays matches probably pays this cost each time.

Shortening the sleep would cut the loss, but it would also redraw the bar more often, and some of the delay would remain. Going straight to the joins would remove the delay but lose the live bar. Waiting on the atomic itself does not fit either, because std::atomic::wait has no timeout and the redraw needs one. A condition variable with wait_for gives both: a timeout of 200 ms for the redraw and an early wake-up when the count is full. Only the worker whose increment makes done equal to tasks.size() signals, so the other matches take no lock and the atomics keep doing the counting.

Suppose a single match ends 10 ms after the calling thread first looks at the count. Today the loop draws at 0 ms, sleeps, and leaves at about 200 ms; with the signal it leaves at about 10 ms. If the last match ends at 450 ms, today the loop draws at about 0, 200 and 400 ms and leaves at about 600 ms. With the signal it makes the same three draws and leaves at about 450 ms. The elapsed time handed to bar.finish shrinks accordingly, so the closing line of the bar no longer counts the idle wait.

Two races need care. The last worker raises done without the mutex, so it has to take the mutex before it notifies. Otherwise the signal could fall between the waiter's check of the predicate and its going to sleep, and be lost until the timeout. The opposite hazard is a deadlock: the waiter can see the full count before the last worker has locked the mutex, and if it still held the lock while joining, that worker could never finish. I therefore take the lock inside the loop body, so it is released before the joins. Those joins also ensure that no worker still uses the mutex or the condition variable when playAll returns. With an empty task list the loop condition is false at once, so nothing waits for a signal.

Each result still goes to results[i], so the order and content of the results do not depend on the wake-up. A test should pin that down by comparing runs with one and with several threads, and should include a slice without any matches to show that the call returns. A strict time limit would be fragile on a loaded machine, so I would at most check a generous bound over many tiny runs.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -234,6 +236,10 @@
   std::vector<MatchResult> results(tasks.size());
   std::atomic<std::size_t> next = 0;
   std::atomic<std::size_t> done = 0;
+  // These two only wake the calling thread when the last match ends; the counts above need no
+  // lock.
+  std::mutex mutex;
+  std::condition_variable allDone;
   const auto work = [&] {
     // The atomic increment gives each index to one thread only, and a thread that finishes early
     // simply draws the next. A thread stops once it draws an index past the end.
@@ -241,7 +247,12 @@
       results[i] = playMatch(tasks[i].strategy, tasks[i].seed, o.settings, scenes, err,
                              o.replays ? &*o.replays : nullptr);
       // Raised after the result is stored, because the waiting loop below ends on this count.
-      ++done;
+      if (++done == tasks.size()) {
+        // Without the lock the signal could fall between the waiting loop's look at the count and
+        // its going to sleep, and be lost.
+        const std::lock_guard<std::mutex> lock(mutex);
+        allDone.notify_one();
+      }
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -257,10 +268,13 @@
     workers.emplace_back(work);
   }
   // The calling thread plays no match itself; it redraws the bar about five times a second until
-  // the count is full.
+  // the count is full. The end of the last match wakes it at once, ahead of the next redraw.
   while (done < tasks.size()) {
     bar.show(done, elapsed());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Held inside the loop only: the thread that fills the count takes the mutex before it can
+    // end, so joining it below with the mutex still locked would never return.
+    std::unique_lock<std::mutex> lock(mutex);
+    allDone.wait_for(lock, std::chrono::milliseconds(200), [&] { return done == tasks.size(); });
   }
   // The threads work on this function's locals by reference, so they must have ended before it
   // returns.
